A script click can only ever reach the first button or field that shows a given text. If two buttons both read "Delete", the second one can't be clicked from a script. Let a click name a later one by its number, as in "Delete#2", counting the buttons and fields with that text in drawing order. A button or field that really shows "Delete#2" must still win, and plain names must work as they do today. When a click fails, the list of buttons should use the same numbering and look at the same spot a click would press, so its names can be copied into a script.

`findText` draws the user interface into `m_list`, walks the commands and takes the first text command whose text equals the requested one and whose middle lies on a button or field. It then moves the mouse there and returns true at once. A second button with the same text is therefore never considered, because nothing in the text can ask for it. Repeated captions are ordinary in a user interface, for instance one "Delete" per row, so a script can't do something an operator does without thinking.

Suppose two buttons read "Delete", drawn at (100, 40) and (100, 80), both with `h` 16 and a text width of 60. Today the text "Delete" moves the mouse to (130, 48), and no text leads to (130, 88). Asking for "Delete#2" compares that whole string with each drawn text, matches neither and returns false. With the new lines, "Delete" still gives (130, 48). "Delete#2" is split into the name "Delete" and the number 2, the second match is remembered, and the mouse goes to (130, 88).

The number has to live in the text itself. `ScriptCommand` has no field for an ordinal: `notches` belongs to the wheel and `button` to a drag, and borrowing either would be obscure. A suffix on the text needs nothing new from the script's format and reads naturally in a script. Coordinates would be the other way to tell two buttons apart, but they would break whenever the layout moves, which is exactly what clicking by text avoids.

A suffix raises the question of texts that already contain a '#'. A button may well be captioned "Runway#2", and a script that clicks it today must keep working. So an exact match returns immediately, as it does now, while a numbered match is only kept in `numbered` until all commands have been looked at. If the literal caption is drawn after the second "Runway", it still wins, because the loop doesn't stop at the numbered one. The price is that such a literal caption hides the numbered button of the same name, which I accept in favour of existing scripts.

The suffix is read strictly. `splitNumber` takes what follows the last '#', and `std::from_chars` must consume all of it and give at least 1. "Delete#", "Delete#2b", "Delete#0" and a number too large for an int all yield 0 and leave the name whole, so they are treated purely as captions. The count starts at 1 with the first match and so never equals 0. "Delete#1" is accepted as another way to say the first one, which costs nothing and is what someone counting would expect.

What counts is a drawn text whose middle meets something `isPushed` accepts, so both buttons and fields take a number, and a label with the same text takes none. That follows the present rule, under which a label is passed over and the next text is tried. The number counts drawn texts rather than elements, so one element that draws the same text twice would take two numbers. Whether any element does that still has to be checked, but the order would remain predictable either way.

`listButtons` has to follow, since its result probably ends up in the message about a failed click. For the two buttons above it builds "Delete", "Delete" today, which tells the reader nothing about how to reach the second. With the numbering it gives "Delete", "Delete#2". Fields stay out of the list, but they must still be counted: if a field showing "5" is drawn before a button showing "5", a click reaches the button as "5#2", so the list must name it that way too.

The numbers only agree if both functions judge the same place. At present `listButtons` looks half a text height right of and below the text's corner, which is (108, 48) for the first "Delete", while `findText` looks at (130, 48). For a text wider than its button the two points can meet different elements, and the list would then name something a click doesn't find. I move the computation of the middle into one small function, `getMiddle`, used by both. In such a layout the list can change, and that is the intended correction.

For the per-text count in `listButtons` I use a `std::map` keyed by `std::string_view`. The views point into the buffer of `m_list`, which isn't redrawn during the loop, so they stay valid until the function returns. In `findText` a plain counter is enough, because only one name is being looked for. `name` is likewise a view into the requested text, which outlives the call.

A test should lay out two buttons with the same caption, click the numbered one and check that the press arrives at the second button's place, then check that the bare caption still presses the first. Further cases worth pinning down are a number beyond the last match, which must fail, a button literally captioned with a '#2' that must beat the numbered one, and a label between the two buttons that must not shift the count. A failing click with both buttons present should log the second one with its number.

@@ -8,6 +8,8 @@
 #include "ig/ui/UIRoot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 using namespace ig;
 
@@ -20,6 +22,13 @@
     // A null element, where nothing lies under the point, counts as no button or field, so the
     // press is not made there.
     return element && (element->isFocusedByPress() || element->isField());
+}
+
+/// Where a click presses a drawn text: its middle.
+vec2 getMiddle(const UIRoot& ui, const UiDrawList& list, const UiDrawList::Command& command) {
+    // The text's height is `h`: text at (100, 40) with `h` 16 and width 60 gives (130, 48).
+    const float width = ui.getTextWidth(command.h, list.text(command));
+    return {command.x + width / 2, command.y + command.h / 2};
 }
 
 /// The key that types a character, or -1.
@@ -28,6 +37,19 @@
     // other printable ASCII character is its own key, and every other byte gets none.
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     return c >= ' ' && c <= '~' ? c : -1;
+}
+
+/// Takes the number off a name such as "Delete#2" and returns it. 0, with the name left whole, when
+/// it ends in none.
+int splitNumber(std::string_view& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc() || rest != end || number < 1) return 0;
+    name = name.substr(0, mark);
+    return number;
 }
 
 } // namespace
@@ -150,39 +172,53 @@
     return true;
 }
 
-/// Moves the mouse to where the text is drawn. False when it isn't, or is no button there.
+/// Moves the mouse to where the text is drawn; "Delete#2" means the second "Delete" that can be
+/// pressed. False when it isn't drawn, or is no button there.
 bool ScriptPlayer::findText(const std::string& text) {
     // The user interface is drawn afresh into `m_list` on each search, so the texts are those
     // shown now.
     m_ui.draw(m_list);
+    std::string_view name = text;
+    const int number = splitNumber(name);
+    int count = 0;
+    std::optional<vec2> numbered;
     for (const UiDrawList::Command& command : m_list.getCommands()) {
-        if (command.kind != UiDrawList::Kind::text || m_list.text(command) != text) continue;
-        const float width = m_ui.getTextWidth(command.h, text);
-        // The middle of the drawn text, with `h` as its height: text at (100, 40) with `h` 16 and
-        // width 60 gives (130, 48).
-        const float x = command.x + width / 2, y = command.y + command.h / 2;
+        if (command.kind != UiDrawList::Kind::text) continue;
+        const std::string_view shown = m_list.text(command);
+        if (shown != text && shown != name) continue;
+        const vec2 middle = getMiddle(m_ui, m_list, command);
         // The same text where nothing can be pressed, such as a label, is passed over and the next
         // one is tried.
-        if (!isPushed(m_ui.getElementAt(x, y))) continue;
-        moveTo(x, y);
-        return true;
-    }
-    return false;
+        if (!isPushed(m_ui.getElementAt(middle.x, middle.y))) continue;
+        // Whatever shows the whole text, its "#2" included, goes before a numbered one.
+        if (shown == text) {
+            moveTo(middle.x, middle.y);
+            return true;
+        }
+        if (++count == number) numbered = middle;
+    }
+    if (!numbered) return false;
+    moveTo(numbered->x, numbered->y);
+    return true;
 }
 
 std::string ScriptPlayer::listButtons() {
     std::string names;
+    std::map<std::string_view, int> numbers; // how often each text came, as `findText` counts
     m_ui.draw(m_list);
     for (const UiDrawList::Command& command : m_list.getCommands()) {
         if (command.kind != UiDrawList::Kind::text) continue;
-        // This looks half a text height right of and below the text's corner, not at the text's
-        // middle as `findText` does.
-        const UIElement* element =
-            m_ui.getElementAt(command.x + command.h / 2, command.y + command.h / 2);
-        // Only elements focused by a press are named; fields are left out of the list.
-        if (!element || !element->isFocusedByPress()) continue;
-        // Names come quoted and joined by commas, as "OK", "Cancel".
-        names += (names.empty() ? "\"" : ", \"") + std::string(m_list.text(command)) + "\"";
+        const vec2 middle = getMiddle(m_ui, m_list, command);
+        const UIElement* element = m_ui.getElementAt(middle.x, middle.y);
+        if (!isPushed(element)) continue;
+        const std::string_view text = m_list.text(command);
+        const int number = ++numbers[text];
+        // Only elements focused by a press are named; fields count, but are left out of the list.
+        if (!element->isFocusedByPress()) continue;
+        // Names come quoted and joined by commas, as "OK", "Cancel", "OK#2".
+        names += (names.empty() ? "\"" : ", \"") + std::string(text);
+        if (number > 1) names += "#" + std::to_string(number);
+        names += "\"";
     }
     return names.empty() ? "none" : names;
 }
